The null-pointer test for the effect base sends a null pointer with each pointer-carrying opcode and expects 0, but it confirms only for effCanDo that a valid pointer gets through. An opcode that is routed to the wrong override, or dropped altogether, passes unnoticed. For effSetChunk, the 0 may come from an absurd size instead of the null pointer. Please make the test show that each opcode in its list, given valid pointers, runs its own override and returns that override's answer, and that the effSetChunk refusal is due to the null pointer.

PointerEffect exists to catch a null pointer that slips past the dispatcher. Each of its overrides calls touch, which increments calls and writes one byte through the pointer. The test then sends a null ptr with every opcode in its list, expects 0 each time, and finally expects calls to be 0. That covers the refusal half of the contract well.

The other half is nearly untested here. After the null loop, one effCanDo call with a real buffer answers 1 and brings calls to 1. For the other opcodes in the list nothing shows that a valid pointer goes anywhere. An opcode whose case is missing would answer 0 to a null pointer and leave calls at 0, which is exactly what the test accepts as correct behaviour.

Misrouting is just as invisible. Suppose the dispatcher sends effGetInputProperties to getOutputProperties. With a null ptr both paths refuse, the answer is 0, calls stays 0, and the present test passes. Even a valid pointer would not expose the mistake through calls alone, because touch counts that something ran and not which override it was. The two overrides take the same argument types, so the compiler cannot object to the swap either.

There is a second weakness in the value the loop sends. It passes the address of buffer for every opcode, because the two speaker-arrangement opcodes take their second pointer there. For effSetChunk, however, value is the byte size. On a 64-bit build a stack address is normally far larger than the VstInt32 that setChunk accepts, so the dispatcher probably refuses the call for its size. The 0 then says nothing about the null pointer, which is what this test is supposed to check.

My approach is to let each override identify itself. touch takes the opcode that the override serves and stores it in a member called reached, next to the existing count. I choose the opcode over a string with the function name because the test already iterates over opcodes, so the comparison is direct and no second table of names has to be kept in step with the list.

I also make touch return true. Today the overrides that answer something use the comma operator to run touch and then yield true or 1, and adding an argument makes many of those lines too long. With a bool result an override can simply return the call, and the conversion to VstInt32 gives the same 1 as before. The overrides that return void ignore the result, and the comment explaining the comma operator has no purpose any more.

The meaning of calls needs precise wording. It is incremented once per touch, and the speaker-arrangement overrides touch two pointers, so it counts pointers written through, not overrides reached. The comment should say that. I keep this behaviour because it is useful: a count of 2 for those two opcodes shows that both pointers arrived and were writable, while the others must give exactly 1.

For the values I use one small lambda, valueFor, in both loops. It returns the address of buffer for effSetSpeakerArrangement and effGetSpeakerArrangement, and 1 for everything else. As a byte size, 1 is perfectly ordinary, so a refused effSetChunk with a null ptr can now only be blamed on the pointer. As an offline count or a program category, 1 is equally harmless. I also widen buffer from int to VstIntPtr, since getSpeakerArrangement receives it as the address of a pointer and a pointer-sized, aligned object is the honest thing to offer.

The second loop runs over the same opcodes with a zeroed, aligned target as ptr. It reuses the effect that has just refused all the null pointers, as the effCanDo check does now, and resets calls before each dispatch. It does not need to reset reached: consecutive opcodes in the list differ, so a stale value from the previous round cannot equal the current opcode. A dropped call also leaves calls at 0, which fails separately.

The expected answers fall into two groups. setProgramName, getProgramName and the three parameter text queries return void, so their opcodes, which end at effGetParamName, answer 0 even when the override runs. The rest of the list answers 1, because their overrides return true. Comparing the opcode with effGetParamName expresses this without another list, and a short comment explains why the boundary lies there. For the void group, reached, calls and the written byte are what prove the call took place.

The check on target[0] ties the override to the pointer that the host supplied. It starts at 0 and touch writes 1, so a dispatcher that calls the right override with some other non-null address fails there. I do not check which of the two speaker-arrangement pointers came from value and which from ptr. The count of 2 together with target[0] shows that both were used, and the order would be a separate contract.

Two examples show the difference. With the swapped pin-property routing described above, opcode 33 with a null ptr answers 0 under the present lines and the test stays green. Under the new loop it answers 1 and target[0] is 1, but reached holds 34 where 33 is expected, so the failure points to the swap. With correct routing, effSetSpeakerArrangement and two valid pointers answer 1, set reached to 42 and leave calls at 2.

The effCanDo check at the end of the test is absorbed by the loop, since effCanDo is in the list and still has to answer 1 with a calls value of 1. The two dispatches with a valid ptr and a value of 0 stay as they are, because they cover the case where only one of the two pointers is missing. I keep both loops in the same test so that the opcode list stays in one place, and I leave the test's name alone for anyone who filters by it.

The index test benefits in one spot. It ends by sending effGetProgramNameIndexed with the last valid program and expecting 1, and nearly every override in the class answers that way. Checking reached there makes sure the answer comes from getProgramNameIndexed. What still has to be checked is that the dispatcher really returns each override's result unchanged. I expect it does, because the declarations give these functions plain bool or VstInt32 results, and a failure would be precisely the kind of defect this test should report.

@@ -350,54 +350,76 @@
 class PointerEffect : public MinimalEffect
 {
 public:
-    // Counts the overrides reached; any count above zero means a null pointer got past the
-    // dispatcher.
+    // Counts the pointers written through: two for a speaker-arrangement override, one for any
+    // other.
     int calls = 0;
+    // The opcode served by the override that ran last; -1 until one runs.
+    VstInt32 reached = -1;
     // The volatile write cannot be dropped by the compiler, so a null p would really be
     // dereferenced.
-    void touch(void* p)
+    // Returns true, which an override hands on as its own answer of true or 1.
+    bool touch(VstInt32 opcode, void* p)
     {
         ++calls;
+        reached = opcode;
         *static_cast<volatile char*>(p) = 1;
-    }
-    void setProgramName(char* n) override { touch(n); }
-    void getProgramName(char* n) override { touch(n); }
-    void getParameterLabel(VstInt32, char* t) override { touch(t); }
-    void getParameterDisplay(VstInt32, char* t) override { touch(t); }
-    void getParameterName(VstInt32, char* t) override { touch(t); }
-    // The comma operator runs touch first, then yields the value to return.
-    VstInt32 getChunk(void** d, bool) override { return touch(d), 1; }
-    VstInt32 setChunk(void* d, VstInt32, bool) override { return touch(d), 1; }
-    VstInt32 processEvents(VstEvents* e) override { return touch(e), 1; }
-    bool string2parameter(VstInt32, char* t) override { return touch(t), true; }
-    bool getProgramNameIndexed(VstInt32, VstInt32, char* t) override { return touch(t), true; }
-    bool getInputProperties(VstInt32, VstPinProperties* p) override { return touch(p), true; }
-    bool getOutputProperties(VstInt32, VstPinProperties* p) override { return touch(p), true; }
-    bool offlineNotify(VstAudioFile* f, VstInt32, bool) override { return touch(f), true; }
-    bool offlinePrepare(VstOfflineTask* t, VstInt32) override { return touch(t), true; }
-    bool offlineRun(VstOfflineTask* t, VstInt32) override { return touch(t), true; }
-    bool processVariableIo(VstVariableIo* v) override { return touch(v), true; }
+        return true;
+    }
+    void setProgramName(char* n) override { touch(effSetProgramName, n); }
+    void getProgramName(char* n) override { touch(effGetProgramName, n); }
+    void getParameterLabel(VstInt32, char* t) override { touch(effGetParamLabel, t); }
+    void getParameterDisplay(VstInt32, char* t) override { touch(effGetParamDisplay, t); }
+    void getParameterName(VstInt32, char* t) override { touch(effGetParamName, t); }
+    VstInt32 getChunk(void** d, bool) override { return touch(effGetChunk, d); }
+    VstInt32 setChunk(void* d, VstInt32, bool) override { return touch(effSetChunk, d); }
+    VstInt32 processEvents(VstEvents* e) override { return touch(effProcessEvents, e); }
+    bool string2parameter(VstInt32, char* t) override { return touch(effString2Parameter, t); }
+    bool getProgramNameIndexed(VstInt32, VstInt32, char* t) override
+    {
+        return touch(effGetProgramNameIndexed, t);
+    }
+    bool getInputProperties(VstInt32, VstPinProperties* p) override
+    {
+        return touch(effGetInputProperties, p);
+    }
+    bool getOutputProperties(VstInt32, VstPinProperties* p) override
+    {
+        return touch(effGetOutputProperties, p);
+    }
+    bool offlineNotify(VstAudioFile* f, VstInt32, bool) override
+    {
+        return touch(effOfflineNotify, f);
+    }
+    bool offlinePrepare(VstOfflineTask* t, VstInt32) override
+    {
+        return touch(effOfflinePrepare, t);
+    }
+    bool offlineRun(VstOfflineTask* t, VstInt32) override { return touch(effOfflineRun, t); }
+    bool processVariableIo(VstVariableIo* v) override { return touch(effProcessVarIo, v); }
     bool setSpeakerArrangement(VstSpeakerArrangement* i, VstSpeakerArrangement* o) override
     {
-        touch(i);
-        return touch(o), true;
-    }
-    bool getEffectName(char* t) override { return touch(t), true; }
-    bool getVendorString(char* t) override { return touch(t), true; }
-    bool getProductString(char* t) override { return touch(t), true; }
-    VstInt32 canDo(char* t) override { return touch(t), 1; }
+        touch(effSetSpeakerArrangement, i);
+        return touch(effSetSpeakerArrangement, o);
+    }
+    bool getEffectName(char* t) override { return touch(effGetEffectName, t); }
+    bool getVendorString(char* t) override { return touch(effGetVendorString, t); }
+    bool getProductString(char* t) override { return touch(effGetProductString, t); }
+    VstInt32 canDo(char* t) override { return touch(effCanDo, t); }
     bool getParameterProperties(VstInt32, VstParameterProperties* p) override
     {
-        return touch(p), true;
+        return touch(effGetParameterProperties, p);
     }
     bool getSpeakerArrangement(VstSpeakerArrangement** i, VstSpeakerArrangement** o) override
     {
-        touch(i);
-        return touch(o), true;
-    }
-    VstInt32 getNextShellPlugin(char* n) override { return touch(n), 1; }
-    VstInt32 beginLoadBank(VstPatchChunkInfo* i) override { return touch(i), 1; }
-    VstInt32 beginLoadProgram(VstPatchChunkInfo* i) override { return touch(i), 1; }
+        touch(effGetSpeakerArrangement, i);
+        return touch(effGetSpeakerArrangement, o);
+    }
+    VstInt32 getNextShellPlugin(char* n) override { return touch(effShellGetNextPlugin, n); }
+    VstInt32 beginLoadBank(VstPatchChunkInfo* i) override { return touch(effBeginLoadBank, i); }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* i) override
+    {
+        return touch(effBeginLoadProgram, i);
+    }
 };
 
 } // namespace
@@ -435,11 +457,18 @@
         effBeginLoadBank,
         effBeginLoadProgram,
     };
-    int buffer = 0;
+    VstIntPtr buffer = 0;
+    // value carries the second pointer of the two speaker-arrangement opcodes. The others get 1, a
+    // plausible byte size for effSetChunk, so that only the null pointer can cause its refusal.
+    const auto valueFor = [&buffer](VstInt32 opcode) -> VstIntPtr
+    {
+        if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
+            return reinterpret_cast<VstIntPtr>(&buffer);
+        return 1;
+    };
     for (VstInt32 opcode : opcodes)
     {
-        // value carries the second pointer of the two speaker-arrangement opcodes.
-        EXPECT_EQ(Dispatch(record, opcode, 0, reinterpret_cast<VstIntPtr>(&buffer), nullptr), 0)
+        EXPECT_EQ(Dispatch(record, opcode, 0, valueFor(opcode), nullptr), 0)
             << "opcode " << opcode;
     }
     // With ptr valid but value 0, the speaker-arrangement opcodes must still refuse, because they
@@ -449,10 +478,20 @@
     // No override ran, so every null was caught before being forwarded.
     EXPECT_EQ(effect.calls, 0);
 
-    char text[32] = {};
-    // Shows the guard rejects only null pointers, not the opcode itself.
-    EXPECT_EQ(Dispatch(record, effCanDo, 0, 0, text), 1) << "a valid pointer still reaches it";
-    EXPECT_EQ(effect.calls, 1);
+    // Shows the guard rejects only null pointers, not the opcodes themselves: with valid pointers
+    // each opcode runs the override that serves it and no other.
+    for (VstInt32 opcode : opcodes)
+    {
+        alignas(8) char target[256] = {};
+        effect.calls = 0;
+        // The overrides behind the opcodes up to effGetParamName return void, so those answer 0.
+        EXPECT_EQ(Dispatch(record, opcode, 0, valueFor(opcode), target),
+                  opcode <= effGetParamName ? 0 : 1)
+            << "opcode " << opcode;
+        EXPECT_EQ(effect.reached, opcode);
+        EXPECT_EQ(effect.calls, valueFor(opcode) == 1 ? 1 : 2) << "opcode " << opcode;
+        EXPECT_EQ(target[0], 1) << "opcode " << opcode << " must hand on the host's pointer";
+    }
 }
 
 TEST_F(EffectBase, ParameterAndProgramIndicesOutsideTheCountsAreRefused)
@@ -491,6 +530,7 @@
     EXPECT_EQ(effect.calls, 0);
     // The last program, kPrograms - 1 = 3, is in range and reaches the override, which answers 1.
     EXPECT_EQ(Dispatch(record, effGetProgramNameIndexed, kPrograms - 1, 0, text), 1);
+    EXPECT_EQ(effect.reached, effGetProgramNameIndexed);
     EXPECT_EQ(effect.calls, 1);
 }
 
